The practice record promises to pass over rows whose stage, outcome or source it does not know, but its test checks only the stage. Cover unknown outcomes and sources as well, so that a newer version's rows cannot break or distort an older version's read unnoticed.

The round-trip test gives row id 1, the skipped attempt, an unknown stage and expects `record.attempts("p1")` to return only `wrong` and `sameEnd`. `PracticeRecord` documents the same tolerance for an outcome and a source it does not know, and nothing at this point in the test exercises either. Each name probably goes through its own lookup, so the stage check says little about the other two. If an unknown outcome were read as the default `Correct`, the row would come back as a false success and this check would still pass.

I stay with row 1 and move the unknown name from one column to the next. Setting the stage back to `'cloze'` while the outcome becomes `'paused'` leaves the outcome as the row's one unknown name. Restoring `'skipped'` while the source becomes `'shared'` does the same for the source. Had I left the stage unknown, the row would be dropped for that reason alone and the new checks would prove nothing. Spoiling rows 2 and 3 in turn would also work, but the expected list would shrink to empty, and an empty result cannot show that the read carries on past the bad row.

In both new cases the expected result is `wrong` followed by `sameEnd`. Row 1 ends at the same time as `sameEnd` and was recorded before it, so it sits between the two in reading order. The read therefore has to continue after the row it passes over. `forEachAttempt` reuses one attempt object between calls, so comparing `sameEnd` in full would also catch a field left behind by the skipped row, such as its missing start.

Finally I restore the source to `'custom'` and expect `wrong`, `skipped` and `sameEnd` again. This shows that the row was missing only because of the unknown name, and that passing over it did not alter what is stored. The summary comment at the top lists what the later tests check, so it should mention this behaviour too. The updates assume that the table puts no constraint on the outcome and source texts. That is probably so, because the test already stores an unknown stage, but it still has to be checked against the schema.

@@ -3,7 +3,8 @@
  * app's SQLite database. The first test builds a database the way the previous schema did, then
  * checks that the record's table joins it without changing the old rows, and that the old schema
  * can still run on the file afterwards. Later tests check that every field comes back in order of
- * end time with profile and window filters, and that a windowed read costs steps independent of
+ * end time with profile and window filters, that a row whose stage, outcome or source has an
+ * unknown name is passed over, and that a windowed read costs steps independent of
  * other rows. The last tests cover the per-attempt figures, medians, name mappings and the one
  * rounding shared with the export. rawExec and rawRows use connections of their own, outside
  * Database.
@@ -249,6 +250,19 @@
     // The unknown stage is set on id 1, the skipped attempt that was recorded first. Only that
     // attempt drops out, and the other two still read.
     EXPECT_EQ(record.attempts("p1"), (std::vector<PracticeAttempt>{wrong, sameEnd}));
+
+    // The same holds for an outcome and for a source. The name changed before is restored each
+    // time, so the row holds one unknown name and is passed over for that name alone.
+    w.db->execute("update practice_attempts set stage = 'cloze', outcome = 'paused' where id = 1");
+    EXPECT_EQ(record.attempts("p1"), (std::vector<PracticeAttempt>{wrong, sameEnd}));
+    w.db->execute(
+        "update practice_attempts set outcome = 'skipped', source = 'shared' where id = 1");
+    EXPECT_EQ(record.attempts("p1"), (std::vector<PracticeAttempt>{wrong, sameEnd}));
+
+    // Once all three names are known again, the attempt is back in its place, so passing over the
+    // row did not change what is stored.
+    w.db->execute("update practice_attempts set source = 'custom' where id = 1");
+    EXPECT_EQ(record.attempts("p1"), (std::vector<PracticeAttempt>{wrong, skipped, sameEnd}));
 }
 
 // Counts the database's statement steps to show that a windowed read of one profile does not scan
